A file:// request whose path opens but cannot be read does not report an error. Reading a directory is the simplest example, and a disk error halfway through a file is another. Depending on the standard library, the call either throws straight out of the request or the request completes as a success with missing data. Such a request should finish like a missing file does today: a connection error with the existing "Cannot read file" text, delivered through the dispatcher. Otherwise game code can crash or accept truncated content as good.

ReadFile opens a std::ifstream, fills a string through a pair of std::istreambuf_iterator<char>, and then asks file.bad() whether the read failed. The flaw is that this check cannot do its job. An istreambuf_iterator talks to the stream buffer directly and never touches the state of the istream that owns it. A read failure inside the buffer therefore does not set badbit, and the branch under file.bad() is effectively dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in ReadFile catches it, so it leaves the function before any CompleteLater call. In libc++ the buffer reports end of file instead, so ReadFile goes on to the Success completion with whatever bytes arrived. Both outcomes are wrong. The first one also hurts a caller such as the remote config service, which passes a callback to Get and relies on it to learn the outcome.

A directory shows this easily, because on Linux opening one for reading succeeds and only the first read fails. Take the address file:///tmp, which gives the path /tmp. Today the test on path.empty() and !file passes, and then the construction of bytes either throws or yields an empty string that is delivered as Success. With the new lines, the open still succeeds, the first fread returns 0, ferror is set, and ReadWholeFile returns std::nullopt. The request then completes with ConnectionError, code 0 and the text "Cannot read file: file:///tmp".

The smallest repair would be to keep the ifstream and call file.read in a loop, since istream::read turns an exception from the buffer into badbit. That fixes libstdc++, but where the buffer reports a failed read as end of file, the istream sees only eofbit and failbit, exactly as it does at a normal end. A separate directory test would cover the directory and miss a disk error in the middle of a file. C streams draw the distinction I need: after fread returns 0, ferror says whether the cause was an error or the end. So I read with std::fopen, std::fread and std::ferror.

I put the reading into a helper in the anonymous namespace that returns std::optional<std::string>. That leaves ReadFile with one question, whether there are bytes or not, and the two identical failure completions become one. The optional matters because an empty string cannot stand for failure: an existing file of zero bytes is a valid answer and must still be a Success with an empty body. The FILE pointer sits in a unique_ptr with fclose as its deleter, so the handle is closed on each return path and also if appending to the string runs out of memory.

An ordinary file keeps its result. For a file of 20000 bytes and a chunk of 16384, the first fread returns 16384, the second 3616 and the third 0. ferror is then clear, and the request completes as Success with all 20000 bytes. The "rb" mode matches the std::ios::binary flag used now, so no newline translation creeps in. If an error strikes after some chunks have arrived, the error indicator stays set on the stream, so the partial bytes are discarded and not passed on as a complete file.

The remaining inputs stay on their present course. An empty path is still rejected, now before anything is opened, and a path that cannot be opened still gives the same message and result. The completion still goes through CompleteLater, so the caller hears about it on a later drain and not from inside the call. The read itself still blocks the caller, so the comment above ReadFile remains true.

A test should request a temporary directory through a file address, check that the call does not throw, drain the dispatcher, and expect ConnectionError, code 0 and the "Cannot read file" text, with the callback run once. Two more cases are worth pinning: an empty file that succeeds with no data, and a file longer than one chunk that contains zero bytes and comes back unchanged. A disk error in the middle of a file is hard to provoke portably, so the directory case has to stand in for it.

@@ -18,10 +18,10 @@
 #include <array>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -40,6 +40,23 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme;
+}
+
+// The bytes of the file, or nullopt if it cannot be opened or a read fails partway. An empty file
+// gives an empty string. C streams are used because ferror tells a failed read from the end of the
+// file; a directory, for one, may open without complaint and fail only when it is read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    bytes.append(chunk.data(), count);
+  }
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -255,21 +272,15 @@
 
 // Blocks the caller for the whole read; only the completion is deferred.
 void WebRequestService::ReadFile(const std::shared_ptr<WebRequest>& request, OnDone onDone, const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (path.empty() || !file) {
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) {
     CompleteLater(request, std::move(onDone), WebRequestResult::ConnectionError, 0, {},
                   "Cannot read file: " + request->Url());
     return;
   }
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    CompleteLater(request, std::move(onDone), WebRequestResult::ConnectionError, 0, {},
-                  "Cannot read file: " + request->Url());
-    return;
-  }
   // Delivered like a network answer, on the next drain, so callers see one
   // behaviour for every scheme.
-  CompleteLater(request, std::move(onDone), WebRequestResult::Success, 0, std::move(bytes), {});
+  CompleteLater(request, std::move(onDone), WebRequestResult::Success, 0, std::move(*bytes), {});
 }
 
 void WebRequestService::CompleteLater(const std::shared_ptr<WebRequest>& request, OnDone onDone,
